The notification centre's tests post notifications without user information, so a centre that lost it, mixed it up between posts or handed it to the wrong observer would still pass. Extend the tests to show that observers receive the information sent with a post, that a post without any delivers a null value, and that a nested post leaves the outer notification's information intact. They should also show that an observer can pass on the sender and information it received in a post of its own. The existing checks on order, filtering and removal must stay.

The fixture's `note` callback is the main tool of these tests. It records the tag, the notification's name and a " b" suffix when the sender is `b`, but it never looks at `n.userInfo`. The posts in the filter test pass only a name and a sender, and the nested and outer posts pass only a name and `nullptr`. The third parameter of `postNotification`, a `Value` that defaults to null, is therefore never exercised here.

That matters because the user information is part of what an observer is promised. `Notification` documents it as a map, or null when there is none. If delivery dropped the value, or moved it into the first observer's notification and left later observers with nothing, every expected log in these tests would still match. The cause is simply that the log has no place where the difference could appear.

The smallest effective step is to let `note` record the information. I append the text in parentheses when `userInfo` is not null, and nothing otherwise. A small fixture helper, `info`, builds a map with a single "text" entry. Posts without information keep their present log form, so expectations such as "1:N" and "added:M" need no change, and a stray value on such a post would now show up as an unexpected suffix.

I could log `userInfo.description()` instead, which needs no agreed key. That would tie each expected string to the formatting of `Value`, and a change to that text would break tests about delivery. Reading one entry with `valueForKey` and `toString` keeps the log short and depends only on the typed reads. Another option is to leave `note` alone and test the information only in a separate case, but then the filter and nesting tests would stay blind to it.

In the filter test, the first post of "Ping" comes from `a`, seen as a `Base1`. Today it logs "a:Ping" and "any:Ping". With `info("1")` it logs "a:Ping (1)" and "any:Ping (1)", which shows that two observers of one post both receive the value. The second observer is the important one, because a value moved into the first callback would be missing there.

The next post, "Ping" from `b`, deliberately carries nothing. Its entries stay "any:Ping b" and "b:Ping b", so information left over from the previous post would be caught. The "Pong" post from `b` then carries "2" and gives "b:Pong b (2)". The final "Pong" from `a` still has no matching observer, and it carries "3" so that an accidental delivery would be easy to recognise in the log.

The shared centre needs the same treatment, because its check is meant to show that it delivers like any other centre. The first "Shared" post gets `info("4")`, and the last log entry becomes "shared:Shared (4)" instead of "shared:Shared". The post after the token is removed stays as it is, and the following check on six log entries still proves that this second post reaches nobody.

Nested posts are where mixing is most likely, for instance if a centre kept the current notification in a member. The outer observer logs "begin", posts "N" and logs "end". I give the outer post "outer" and the inner one "inner". The tail of the log changes from "begin:Outer", "3:N", "end:Outer" to "begin:Outer (outer)", "3:N (inner)", "end:Outer (outer)". The last entry is the one that shows the outer notification is unchanged after the inner delivery returns.

A one-word text cannot show that a whole map arrives, so a separate test keeps copies of the notifications and inspects them after the post has returned. It sends a map with a `Point` and a nested map, then compares the complete `Value` with what was sent and reads both entries back. Its two observers belong to different owners, one filtering on "Moved" from `a` and the other accepting every name and sender. Both copies must also identify `a` through `Base1` although the post sees it as `Base2`.

The same test then posts "Moved" with a null sender and no information. Only the observer for every sender may receive it, so one notification is expected, with a null `object` and a null `userInfo`. The header's rule that a null filter object means every object suggests this, and a filter on `a` does not match a post from nobody. I use `ASSERT_EQ` on the sizes, because reading `seen[0]` from an empty vector would be undefined behaviour rather than a clean failure.

Relaying deserves its own case, because an observer only has the sender as the `const void*` in `n.object`. `postNotification` accepts that through its template, and `objectIdentity` returns a void pointer unchanged, so a filter on `b` should still match the relayed post. With "x" sent from `b`, I expect "b:Relay b (x)", then "any:Relay b (x)", then "source:Source b (x)", since the relay happens before the source observer writes its own entry. The observer filtering on `a` stays silent, and a "Source" post from `a` does not start a relay at all.

All of this rests on the public interface as declared, so the centre itself should not have to change. The value helpers come with the centre's header, which uses `Value` in `Notification`, so no further include is needed. Braced maps such as `Value::Map{{"text", text}}` select the initializer-list constructor and produce one entry. The comment at the top of the file lists what the tests cover, so it should mention user information as well, and the comment on `note` has to describe the extra suffix.

@@ -1,6 +1,6 @@
 // The notification centre: filtering by name and sender (whatever base the
-// sender is seen as), removal by token, owner and filter, and changes of
-// observers and nested posts during delivery.
+// sender is seen as), user information, removal by token, owner and filter,
+// and changes of observers and nested posts during delivery.
 #include "framework/foundation/NotificationCenter.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +26,16 @@
     std::vector<std::string> log;
     Sender a, b;
     int owner = 0, other = 0;
-    // Logs "tag:name", and " b" when the sender is b.
+    // User information with one entry, which note() logs.
+    static Value info(const char* text) { return Value::Map{{"text", text}}; }
+    // Logs "tag:name", " b" when the sender is b, and " (text)" when the post
+    // carries user information.
     NotificationCenter::Callback note(std::string tag) {
         return [this, tag](const Notification& n) {
+            const std::string text = n.userInfo.valueForKey("text").toString();
             log.push_back(tag + ":" + n.name +
-                          (n.isFrom(static_cast<const Base1*>(&b)) ? " b" : ""));
+                          (n.isFrom(static_cast<const Base1*>(&b)) ? " b" : "") +
+                          (n.userInfo.isNull() ? "" : " (" + text + ")"));
         };
     }
 };
@@ -39,19 +44,20 @@
     center.addObserver(&owner, "Ping", static_cast<const Base2*>(&a), note("a"));
     center.addObserver(&owner, "Ping", nullptr, note("any"));
     center.addObserver(&owner, "", &b, note("b"));
-    center.postNotification("Ping", static_cast<const Base1*>(&a));
+    center.postNotification("Ping", static_cast<const Base1*>(&a), info("1"));
+    // Nothing of the previous post's information may show up here.
     center.postNotification("Ping", &b);
-    center.postNotification("Pong", static_cast<const Base2*>(&b));
-    center.postNotification("Pong", &a);
-    EXPECT_EQ(log, (std::vector<std::string>{"a:Ping", "any:Ping", "any:Ping b", "b:Ping b",
-                                             "b:Pong b"}));
+    center.postNotification("Pong", static_cast<const Base2*>(&b), info("2"));
+    center.postNotification("Pong", &a, info("3"));
+    EXPECT_EQ(log, (std::vector<std::string>{"a:Ping (1)", "any:Ping (1)", "any:Ping b",
+                                             "b:Ping b", "b:Pong b (2)"}));
     // The shared centre delivers like any other.
     NotificationCenter& shared = NotificationCenter::defaultCenter();
     const auto token = shared.addObserver(&owner, "Shared", nullptr, note("shared"));
-    NotificationCenter::defaultCenter().postNotification("Shared", nullptr);
+    NotificationCenter::defaultCenter().postNotification("Shared", nullptr, info("4"));
     shared.removeObserver(token);
     NotificationCenter::defaultCenter().postNotification("Shared", nullptr);
-    EXPECT_EQ(log.back(), "shared:Shared");
+    EXPECT_EQ(log.back(), "shared:Shared (4)");
     EXPECT_EQ(log.size(), 6u);
 }
 
@@ -78,6 +84,47 @@
     EXPECT_EQ(center.observerCount(), 0u);
 }
 
+TEST_F(NotificationCenterTest, DeliversUserInformation) {
+    // Copies of the notifications stay valid after the post.
+    std::vector<Notification> seen;
+    const auto keep = [&seen](const Notification& n) { seen.push_back(n); };
+    center.addObserver(&owner, "Moved", &a, keep);
+    center.addObserver(&other, "", nullptr, keep);
+    const Value sent = Value::Map{{"from", Point(1, 2)}, {"shape", Value::Map{{"name", "oval"}}}};
+    center.postNotification("Moved", static_cast<const Base2*>(&a), sent);
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Notification& n : seen) {
+        EXPECT_EQ(n.name, "Moved");
+        EXPECT_TRUE(n.isFrom(static_cast<const Base1*>(&a)));
+        EXPECT_FALSE(n.isFrom(&b));
+        EXPECT_EQ(n.userInfo, sent);
+        EXPECT_EQ(n.userInfo.valueForKey("from").toPoint(), Point(1, 2));
+        EXPECT_EQ(n.userInfo.valueForKeyPath("shape.name").toString(), "oval");
+    }
+
+    // Without a sender and information both are null.
+    seen.clear();
+    center.postNotification("Moved", nullptr);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].object, nullptr);
+    EXPECT_TRUE(seen[0].userInfo.isNull());
+}
+
+TEST_F(NotificationCenterTest, RelaysSenderAndUserInformation) {
+    // The relay knows the sender only as the notification's untyped pointer.
+    center.addObserver(&owner, "Source", &b, [&](const Notification& n) {
+        center.postNotification("Relay", n.object, n.userInfo);
+        note("source")(n);
+    });
+    center.addObserver(&owner, "Relay", static_cast<const Base2*>(&b), note("b"));
+    center.addObserver(&owner, "Relay", &a, note("a"));
+    center.addObserver(&owner, "Relay", nullptr, note("any"));
+    center.postNotification("Source", &b, info("x"));
+    center.postNotification("Source", &a, info("y"));
+    EXPECT_EQ(log, (std::vector<std::string>{"b:Relay b (x)", "any:Relay b (x)",
+                                             "source:Source b (x)"}));
+}
+
 TEST_F(NotificationCenterTest, ChangesAndPostsDuringDelivery) {
     // The first removes itself and the second; the third still runs.
     NotificationCenter::Token first = 0, second = 0;
@@ -92,18 +139,19 @@
     center.addObserver(&owner, "M", nullptr, [&](const Notification&) {
         center.addObserver(&owner, "M", nullptr, note("added"));
     });
-    // Nested posts are delivered inside the outer call.
+    // Nested posts are delivered inside the outer call, each with its own
+    // user information.
     center.addObserver(&owner, "Outer", nullptr, [&](const Notification& n) {
         note("begin")(n);
-        center.postNotification("N", nullptr);
+        center.postNotification("N", nullptr, info("inner"));
         note("end")(n);
     });
     center.postNotification("N", nullptr);
     center.postNotification("M", nullptr);
     center.postNotification("M", nullptr);
-    center.postNotification("Outer", nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"1:N", "3:N", "added:M", "begin:Outer", "3:N",
-                                             "end:Outer"}));
+    center.postNotification("Outer", nullptr, info("outer"));
+    EXPECT_EQ(log, (std::vector<std::string>{"1:N", "3:N", "added:M", "begin:Outer (outer)",
+                                             "3:N (inner)", "end:Outer (outer)"}));
 }
 
 } // namespace
